In the Card Configuration dialog, only the Cancel button sets CardNum to -1, the value the main window takes as "nothing changes". Pressing Escape or closing the window from its title bar also abandons the dialog, but CardNum keeps its old card number, so the owner can mistake an abandoned dialog for a confirmed one. Both ways out also work during a card search, when Cancel is deliberately disabled. Escape and the title-bar close should act like Cancel: they should leave CardNum at -1, and be unavailable while Cancel is disabled. OK must keep storing the chosen card.

Cancel_Click does two things: it sets m_cardNum to -1 and then calls reject(). The -1 is the part that matters to the owner, because the main window takes it as "nothing changes". Only the clicked signal of m_cancel is connected to that method, so the marker depends on this particular button being used.

QDialog has other ways to end with a rejection. Its key handling calls reject() on Escape, and its close handling calls reject() when a visible dialog is closed from the title bar. Neither goes through Cancel_Click. Suppose the owner sets CardNum to 3, opens the dialog, and the user presses Escape. Today finished() arrives with the result Rejected, while CardNum() still returns 3, which reads like a confirmed card 3. If the user clicks Cancel instead, CardNum() returns -1. The same decision by the user therefore gives the owner two different answers.

I want the marker tied to the way the dialog ends, not to one button. Overriding reject() would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A connection to finished() made in the constructor does the same job: if the result is anything but Accepted, m_cardNum becomes -1. With that in place, Cancel_Click only needs to call reject(), and the rule lives in one spot.

The order of the handlers matters here. The dialog reports its end to its owner with finished(), and Qt runs directly connected slots in the order in which they were connected. The owner can connect only after the constructor has returned, so the dialog's own handler runs first and the owner already reads -1. I choose finished() over rejected() because the relative order of those two signals is a Qt detail that I don't want to depend on.

The second half of the problem is the search. Search_Click disables m_cancel and m_search, yet CardSearch waits in a local event loop that keeps the window live. Escape and the title bar therefore still close the dialog in the middle of a search, although the code has just made Cancel unavailable. The search then carries on behind a closed dialog. With CardNum at 3, Escape during a search today closes the dialog and leaves 3; afterwards the key press has no effect until Cancel is enabled again.

To block those two ways out I add a small event filter, CancelGuard, installed on the dialog and holding the Cancel button. Asking the button whether it is enabled is better than keeping a separate searching flag, since the two could drift apart. The filter swallows a key press that matches QKeySequence::Cancel, the same standard key that stands for Escape. A close event needs more care: swallowing it is not enough, because QWidget closes unless the event is ignored, so the filter calls ignore() before returning true. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay local.

I limit the close check to spontaneous events, meaning those that come from the window system. A program that calls close() on the dialog during a search is still obeyed as it is today, and the finished() handler then leaves -1. OK is not affected by the filter: accept() ends with Accepted, so a user who picks card 5 and presses OK still gives CardNum() the value 5. The other properties are not touched by the new handler either.

A test should open the dialog with CardNum 3 and check that Escape, a close and Cancel each give -1 by the time a handler connected to finished() from outside runs. It should also check that OK with card 5 gives 5. For the search, it can disable the Cancel button directly, send Escape, and expect the dialog to stay visible with CardNum still 3; after the button is enabled again, Escape should close it and give -1. The title-bar case needs a close event marked as spontaneous, so a plain close() call does not exercise the block.

@@ -16,8 +16,11 @@
 #include "cardctl/quorin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,33 @@
     });
     QObject::connect(option, &QRadioButton::clicked, option, handler);
 }
+
+// Keeps Escape and the title bar's close button in step with the Cancel button: while Cancel is
+// disabled, neither of them ends the dialog.
+class CancelGuard final : public QObject {
+public:
+    CancelGuard(QDialog* dialog, const QPushButton* cancel) : QObject(dialog), m_cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_cancel->isEnabled()) {
+            // Spontaneous closes come from the window system; a close() by the program is obeyed.
+            if (event->type() == QEvent::Close && event->spontaneous()) {
+                event->ignore(); // an accepted close event would still close the window
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -158,6 +188,14 @@
     connect(m_vIFFrq, &QLineEdit::textChanged, this, &Config::vIFFrq_Change);
     connect(m_ok, &QPushButton::clicked, this, &Config::OK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &Config::Cancel_Click);
+    new CancelGuard(this, m_cancel);
+    // Every end but OK marks "nothing changes", be it Cancel, Escape or the title bar. Connected
+    // here, this runs before any handler the owner connects to finished().
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != QDialog::Accepted) {
+            m_cardNum = -1;
+        }
+    });
     connect(m_search, &QPushButton::clicked, this, &Config::Search_Click);
     connect(m_quorin, &cardctl::Quorin::OnCardStatus, this, &Config::OnCardStatus);
     connect(m_quorin, &cardctl::Quorin::OnCardError, this, &Config::OnCardError);
@@ -288,9 +326,8 @@
 }
 
 void Config::Cancel_Click() {
-    // Only CardNum changes; the other properties keep their values, including defaults ShowValues
-    // may have filled in.
-    m_cardNum = -1;
+    // The finished() handler of the constructor sets CardNum to -1; the other properties keep their
+    // values, including defaults ShowValues may have filled in.
     reject();
 }
 
@@ -301,6 +338,7 @@
     // disabled after the search until a card gets selected.
     ClearCardOptions();
     m_ok->setEnabled(false);
+    // This also makes CancelGuard block Escape and the title bar's close button.
     m_cancel->setEnabled(false);
     m_search->setEnabled(false);
 
